The MessageCan questions and ReadRights ignore groups on a folder's access list. A user who has no entry of their own but belongs to a listed distribution list is judged by the default entry, so the add-in may refuse work that the folder allows. Count membership, also through nested groups. The user's own entry still decides first, then the combined rights of all listed groups holding the user, and the default entry only when neither applies, even if it grants more. Membership changes must show at the next question. Permissions keeps returning only the member's own entry.

ReadCurrentUserRights walks the entries of the folder's access list and sorts each into one of three cases. The entry whose ID is ID_ACL_DEFAULT sets fallback. An entry whose ID is the user's, directly or after GetAddressEntry has given the address book's spelling, sets found and ends the walk. Any other entry is passed over without a trace. At the end the method returns found when it is not negative, and fallback otherwise.

The third case is where the gap lies. An access list can name a distribution list, and a member of that list has the rights of its entry. The present code opens such an entry through GetAddressEntry, reads its ID, sees that it differs from userId and drops it. The user then gets whatever the default entry says, which is often much less than the group's entry.

Take a list with a default entry of 0x400 and a group entry of 0x01B, and a user who is in the group but has no entry. Today found stays at -1 and the result is 0x400, which means FolderVisible and nothing else, so MessageCanCreate answers False. With groups counted, the result is 0x01B, which gives ReadItems, CreateItems, EditOwn and DeleteOwn. If a second group with 0x020 also holds the user, the two combine to 0x03B and EditAll joins them.

The order of precedence has to be exact. An entry of the user's own decides alone, as it does now, so a user listed with 0 still gets 0 whatever the groups grant. Without an own entry, the entries of all groups that hold the user are combined with a bitwise or. The default entry is for people whom the list does not cover in any other way, so it applies only when no group holds the user. A consequence is that a group entry of 0 beats a default entry of 0x401, and I want that to be deliberate.

Because the own entry may stand anywhere in the list, I cannot settle a group at the moment I meet it. The walk therefore only remembers the group entries, together with the address entries already opened for them. The groups are searched after the loop, which is reached only when no own entry was found. A user with an own entry thus never pays for reading any group's members. The extra cost in that case is at most one DisplayType question for each foreign entry that stands before it.

To recognise a group I use DisplayType of the CDO address entry, where the value 1 is CdoDistList, and then its Members collection. The alternative is to ask for Members on every entry and see whether something comes back, but that asks a more expensive question of every ordinary user in the list. An entry that does not answer DisplayType counts as no group, so it is passed over exactly as it is today.

Groups can contain groups, and two groups can contain each other. The search therefore works through a growing vector of groups and keeps a set of the IDs already met, so each group is opened at most once per search and a cycle ends. All members of one group are compared before a nested group is opened, so a direct member is found without going deeper. When a search ends without the user, every group it met is known not to hold the user. Later listed groups in the same reading can then skip those, while a successful search stops early and proves nothing about the groups it did not finish.

Members are compared by their own ID without regard to case, and I do not send each one through GetAddressEntry. The access list needs that step because its entries may carry another spelling, but a group's members are address entries that come from the address book itself, so they probably carry its spelling already. This should be checked against a real address book. If the spelling does differ, the user is simply not recognised and gets the default entry, as now. One extra call per member of a large group is too high a price for that doubt.

Failures need two different treatments. A group whose members cannot be read counts as not holding the user, which leaves that user with the answer of today. If the user is in a group but the Rights of that group's entry cannot be read, the exception leaves the walk and the method returns -1. That matches the existing rule that an incomplete reading grants nothing, because a wider default must not stand in for an entry that is known to apply. Rights are read only after membership is confirmed, so a damaged group entry does not affect people outside the group.

The kept rights are the part that is easy to overlook. CurrentUserRights stores a successful reading in kept_ under the access list's mark and the user. Neither of the two changes when somebody joins or leaves a group, so a kept answer could outlive the membership it rests on. This applies to a negative result as well: a user who is in none of the listed groups today may be added to one tomorrow while the list stays the same.

CurrentUserRights thus has to learn that an answer rests on membership, and ReadCurrentUserRights returns a single std::int32_t declared in the header. I use one high bit, 0x40000000, which lies outside the ten rights. It is set whenever groups had to be consulted, whether or not one held the user. CurrentUserRights clears it before returning and skips the store into kept_. In the example with two groups, the inner result is 0x4000003B and the caller receives 0x03B. The bits taken from group entries are masked to the ten known rights, so they can neither collide with this marker nor turn the result negative.

The price is that folders which list groups, and where the user has no entry, are read again for every question. I considered keeping those answers as well, but then a membership change would stay hidden until the access list itself changed, and the header promises kept rights only for as long as they hold. Folders without listed groups, and folders where the user's own entry decides, are kept just as before.

Nothing has to change for callers. The owner check uses ReadRights and its FolderOwner, so someone who owns a folder through a group now counts as its owner, which follows from the same rule. Permissions has a different job: it returns the entry whose member is the recipient. Returning a group's entry there would tell its caller something else, so it stays as it is, with a comment that says so. The comment at the top of the file and the one beside the default rule need new wording, because they describe only own entries and the default.

Tests should pin down the precedence first: an own entry of 0 beside a generous group, two groups whose bits combine, and a group of 0 beside a default of 0x401. Further cases are a user in a nested group, two groups that contain each other without holding the user, and a group whose Members raises, which must end at the default entry. One more test should ask twice with an unchanged list and alter the membership in between, expecting the second answer to follow. The existing cases for users listed directly should give the same results as before.

@@ -1,13 +1,19 @@
 /*
  * Works out what the current user may do in a folder by reading the folder's access list and
- * turning the matching entry's bits into clsPermissions. The MessageCan questions go through
- * ReadRights, which finds the CDO folder, gets the bits from CurrentUserRights and records the
- * result in the folder's class. CurrentUserRights answers from kept_ while the list's mark and the
- * user are unchanged, and otherwise reads through the ACL component. Failures travel as -1 or
- * Nothing and end as no rights. Permissions stands apart: it looks up one member's entry and does
- * not use the kept rights.
+ * turning the bits that apply to the user into clsPermissions. The user's own entry applies first,
+ * then the entries of all listed groups that hold the user, combined, and the default entry only
+ * when there is neither. The MessageCan questions go through ReadRights, which finds the CDO
+ * folder, gets the bits from CurrentUserRights and records the result in the folder's class.
+ * CurrentUserRights answers from kept_ while the list's mark and the user are unchanged, and
+ * otherwise reads through the ACL component; rights that rest on group membership are not kept.
+ * Failures travel as -1 or Nothing and end as no rights. Permissions stands apart: it looks up one
+ * member's entry, does not search groups and does not use the kept rights.
  */
 #include "addin/folders/folder_rights.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "addin/folders/folder_model.h"
 #include "addin/runtime/trace_execution.h"
@@ -35,16 +41,74 @@
 constexpr std::int32_t kRightOwner = 0x100;
 constexpr std::int32_t kRightContact = 0x200;
 constexpr std::int32_t kRightVisible = 0x400;
+// The ten together: the bits a group's entry can add to the user's rights.
+constexpr std::int32_t kRightsAll = kRightReadAny | kRightCreate | kRightEditOwned | kRightDeleteOwned |
+                                    kRightEditAny | kRightDeleteAny | kRightCreateSubfolder | kRightOwner |
+                                    kRightContact | kRightVisible;
+// Not a bit of an entry: ReadCurrentUserRights sets it beside the rights when they rest on who is
+// in the listed groups, and CurrentUserRights takes it off again.
+constexpr std::int32_t kRightsByMembership = 0x40000000;
 // PR_CREATOR_ENTRYID: who saved the message first.
 constexpr std::int32_t kRightsCreatorTag = 0x3FF90102;
 constexpr const char* kRightsAclProgId = "MSExchange.ACLObject";
 constexpr const char* kRightsDefaultMember = "ID_ACL_DEFAULT";
+// AddressEntry.DisplayType of a distribution list (CdoDistList).
+constexpr std::int32_t kDisplayDistList = 1;
 constexpr std::size_t kKeptRightsMost = 256;
 
 std::string RightsText(const Variant& target, const char* member) {
   return ValueOr([&] { return GetMember(target, member).ToString(); }, std::string());
 }
 
+// Whether an address entry is a group. One that does not tell its kind counts as none.
+bool IsGroup(const Variant& entry) {
+  if (!entry.HoldsObject()) return false;
+  return ValueOr([&] { return GetMember(entry, "DisplayType").ToLong(); }, std::int32_t{0}) == kDisplayDistList;
+}
+
+// The address entries in a group; none when the address book does not give them.
+std::vector<Variant> MembersOf(const Variant& group) {
+  return ValueOr([&] { return Target(GetMember(group, "Members")).Enumerate(); }, std::vector<Variant>());
+}
+
+// A group met in an access list: its entry there and its address entry.
+struct ListedGroup {
+  Variant ace;
+  Variant entry;
+};
+
+// Tells, during one reading of an access list, which listed groups hold the user. Each reading
+// makes its own, because a group's members change without a trace in the list.
+class GroupSearch {
+ public:
+  explicit GroupSearch(const std::string& userId) : userId_(LowerAscii(userId)) {}
+
+  // Whether the user is in the group itself or in a group inside it, at any depth.
+  bool HoldsUser(const Variant& listed) {
+    const std::string listedId = LowerAscii(RightsText(listed, "ID"));
+    // Groups may contain each other, so each one is opened only the first time it is met.
+    std::set<std::string> met = without_;
+    if (listedId.empty() || !met.insert(listedId).second) return false;
+    std::vector<Variant> groups{listed};
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+      for (const Variant& member : MembersOf(groups[next])) {
+        const std::string id = LowerAscii(RightsText(member, "ID"));
+        if (id.empty()) continue;
+        if (id == userId_) return true;
+        if (IsGroup(member) && met.insert(id).second) groups.push_back(member);
+      }
+    }
+    // Only a search that ran to its end shows that none of the groups it met holds the user.
+    without_ = std::move(met);
+    return false;
+  }
+
+ private:
+  std::string userId_;
+  // The IDs of the groups searched to the end without meeting the user.
+  std::set<std::string> without_;
+};
+
 }  // namespace
 
 FolderClassPtr ModelRightsClasses::ClassOfFolder(const Variant& folder) {
@@ -53,7 +117,8 @@
 
 // Each right comes from one bit and none implies another. For example 0x01B is 0x010 + 0x008 +
 // 0x002 + 0x001 and gives DeleteOwn, EditOwn, CreateItems and ReadItems; 0x020 alone gives EditAll
-// but not EditOwn, so callers have to test the All right as well as the Own right.
+// but not EditOwn, so callers have to test the All right as well as the Own right. The rights of
+// several groups arrive here already combined, for example 0x01B and 0x020 as 0x03B.
 clsPermissions PermissionsFromRights(std::int32_t rights) {
   clsPermissions p;
   p.ReadItems = (rights & kRightReadAny) != 0;
@@ -118,10 +183,14 @@
     auto it = kept_.find(key);
     if (it != kept_.end() && it->second.mark == now.mark && it->second.user == now.user) return it->second.rights;
   }
-  const std::int32_t read = ReadCurrentUserRights(cdoFolder);
-  // A failed read, -1, is not kept, so the next question tries again instead of repeating the
-  // failure.
-  if (keepable && read >= 0) {
+  std::int32_t read = ReadCurrentUserRights(cdoFolder);
+  // The list's mark does not move when somebody joins or leaves a listed group, so rights that
+  // rest on membership are read again for each question.
+  const bool byMembership = read >= 0 && (read & kRightsByMembership) != 0;
+  if (byMembership) read &= ~kRightsByMembership;
+  // A failed read, -1, is not kept either, so the next question tries again instead of repeating
+  // the failure.
+  if (keepable && read >= 0 && !byMembership) {
     // A session opens few folders; the bound is for one that walks many.
     if (kept_.size() >= kKeptRightsMost) kept_.clear();
     now.rights = read;
@@ -137,10 +206,15 @@
   if (!acl.HoldsObject()) return -1;
   Variant session = stores::CdoSession(objects_);
   // Here -1 means that no entry of the user's own was met, since 0 is a real answer. With a
-  // default entry of 0x401, a user listed with 0 gets 0, while a user not listed gets 0x401; with
-  // no default entry either, the result is 0.
+  // default entry of 0x401, a user listed with 0 gets 0, while a user who is neither listed nor in
+  // a listed group gets 0x401; with no default entry either, the result is 0.
   std::int32_t found = -1;
   std::int32_t fallback = 0;
+  // The groups met on the way. An entry of the user's own may still follow them, so they are
+  // searched only after the walk.
+  std::vector<ListedGroup> groups;
+  bool inGroup = false;
+  std::int32_t granted = 0;
   const bool read = Try([&] {
     Target(acl).Set("CDOItem", cdoFolder);
     for (const Variant& ace : Target(GetMember(acl, "ACEs")).Enumerate()) {
@@ -151,23 +225,41 @@
       }
       // The same member may be listed under another spelling of its entry
       // ID: the address book gives the one the session's user has.
-      const std::string memberId =
-          EqualsNoCase(id, userId)
-              ? id
-              : ValueOr([&] { return GetMember(CallMember(session, "GetAddressEntry", {Variant(id)}), "ID").ToString(); },
-                        std::string());
+      Variant entry = Variant::Nothing();
+      std::string memberId = id;
+      if (!EqualsNoCase(id, userId)) {
+        entry = ValueOr([&] { return CallMember(session, "GetAddressEntry", {Variant(id)}); }, Variant::Nothing());
+        memberId = RightsText(entry, "ID");
+      }
       if (EqualsNoCase(memberId, userId)) {
         found = GetMember(ace, "Rights").ToLong();
-        // The user's own entry wins over the default wherever that stands in the list, so the walk
-        // can end. The return leaves only the lambda.
+        // The user's own entry wins over the groups and the default wherever those stand in the
+        // list, so the walk can end. The return leaves only the lambda.
         return;
       }
+      if (IsGroup(entry)) groups.push_back({ace, entry});
+    }
+    // Only a user without an entry of their own gets here. Every group that holds the user adds
+    // its rights. They are read after the membership is known, so an unreadable entry of a group
+    // the user is not in does no harm.
+    GroupSearch search(userId);
+    for (const ListedGroup& group : groups) {
+      if (!search.HoldsUser(group.entry)) continue;
+      inGroup = true;
+      granted |= GetMember(group.ace, "Rights").ToLong() & kRightsAll;
+      // No further group can add anything.
+      if (granted == kRightsAll) break;
     }
   });
   // An error halfway discards what was read so far, because the default entry alone could grant
-  // more than the user's own entry that was not reached.
+  // more than the user's own entry that was not reached, or than a group's entry that could not
+  // be read.
   if (!read) return -1;
-  return found >= 0 ? found : fallback;
+  if (found >= 0) return found;
+  if (groups.empty()) return fallback;
+  // The default is for a user in none of the groups. That answer rests on membership too, since
+  // the user may join one of them while the list stays the same.
+  return (inGroup ? granted : fallback) | kRightsByMembership;
 }
 
 clsPermissions FolderRights::ReadRights(const Variant& folder) {
@@ -259,6 +351,8 @@
         ValueOr([&] { return CallMember(session, "GetAddressEntry", {Variant(memberId)}); }, Variant::Nothing());
     // One member the address book cannot open is passed over and does not end the search.
     if (!member.HoldsObject()) continue;
+    // Only the recipient's own entry is asked for here: the entry of a group that holds the
+    // recipient is the group's and is passed over.
     if (RightsText(member, "ID") == userId) return ace;
   }
   return Variant::Nothing();
